Sound only ever tries the system's default output. If that output fails to open, for instance because another program holds it or it points at unplugged hardware, the game runs silently for the whole session, even when a working headset or second card is present. When the default output cannot be opened, the game should use another output that the system lists and that does open, and the log should say which one and why the default was passed over. Machines where the default opens, and machines where no output opens, should behave and log as they do today.

The present code makes a single attempt. It calls SDL_OpenAudioDevice with nullptr as the device name, which in SDL means the system default, and stores the result in device->id_. If that is 0, it passes SDL_GetError() to logNoDeviceOnce, shuts the subsystem down and gives up. So "the default output did not open" is treated as "this machine has no sound", and those are different situations.

The gap matters most on desktops with several outputs. A default can be held exclusively by another program, or can still name a device that is no longer plugged in, while a headset or monitor output would open without trouble. By the time the open call runs, the audio subsystem is already up and SDL can list its outputs by name. Everything needed to recover is therefore available at the point where the code gives up.

Take a driver called alsa whose default fails with "Device or resource busy", and suppose the outputs listed are "HDMI 0", which also fails, and "USB Headset", which opens at 44100 Hz. Today device->id_ stays 0, the busy text becomes the reason for running silently, and the caller gets null. With the new behaviour the default fails first, then index 0 fails, then index 1 opens. The caller gets a device whose sampleRate_ is 44100, and the log line reads: Sound device open: alsa, 44100 Hz, output "USB Headset" (default failed: Device or resource busy).

When the default opens at 48000 Hz under the same driver, nothing should differ. The first attempt succeeds, the search returns before it asks for any list, and the line is still "Sound device open: alsa, 48000 Hz". That is why the extra text is only appended when the name of the opened output is non-empty. The name stays empty for the default, so the common case keeps its exact wording.

I considered letting the player pick an output through AudioDeviceDef, but that needs a new field and some way to set it, and it would not help the player who never finds the setting. Falling back automatically needs no new interface. AudioDevice::open keeps its signature, and null still means that there is no usable device. I keep the default first because it is the user's choice, and then walk the list in SDL's order. Ranking the others by rate or name would be guesswork.

The error text needs care. SDL_GetError returns the most recent error, so after several failed attempts it would describe the last output tried rather than the default. I copy it into a std::string straight after the first failure. The copy serves both outcomes: it is the reason given to logNoDeviceOnce when nothing opens, which is the same text as today, and it explains the fallback when something else does open.

The listing has edge cases of its own. SDL_GetNumAudioDevices can return -1 when the driver cannot produce a list, and it can return 0. In either case the loop body never runs and the result is the same failure as today. SDL_GetAudioDeviceName can return nullptr, and passing that on would silently ask for the default again, so such entries are skipped. The default usually appears in the list under its own name too, so it may be tried a second time. That costs one more failed open, and I accept it because picking it out reliably would depend on newer SDL calls.

The request itself is the same for each output: one SDL_AudioSpec with the same callback and userdata. The frequency is still the one property that SDL may change, so the obtained rate has to come from the attempt that succeeded. For that reason the helper writes sampleRate only when the id is nonzero, and open copies it into sampleRate_ afterwards. SDL opens each device paused, so a fallback output is as quiet until resume() as the default is. AudioOutput calls resume() on whatever device it was given, so it needs no change.

Ownership stays simple. A failed SDL_OpenAudioDevice leaves nothing to close, and the search stops at the first success, so there is at most one open id. If all attempts fail, id_ is still 0, and the existing comment about the destructor skipping its own quit remains true. The description at the top of the source does need to change, because it says that the default output is what gets opened.

A test should pin down that a machine with no openable output still gets null and the AudioNoDevice item, and that a default that opens produces the unchanged log line. The fallback itself needs a default that fails beside an output that works, which is hard to arrange on an automated machine. It is probably best checked by hand, by occupying the default output and confirming that sound comes from another one and that the log names it.

@@ -1,14 +1,16 @@
 /*
- * Opens the default SDL output and passes its callback on to a plain render function. open()
- * starts the audio subsystem, rejects a missing or dummy driver, then opens a stereo float device
- * that stays paused until resume(). Each failure path undoes the subsystem start and returns null,
- * while a successful open leaves that to the destructor.
+ * Opens an SDL output and passes its callback on to a plain render function. open() starts the
+ * audio subsystem, rejects a missing or dummy driver, then opens a stereo float device that stays
+ * paused until resume(). The default output comes first; if it fails, the listed outputs are tried
+ * in order and the first that opens is used. Each failure path undoes the subsystem start and
+ * returns null, while a successful open leaves that to the destructor.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/EngineLogItems.h"
 #include "platform/runtime/Log.h"
@@ -22,6 +24,44 @@
   if (logged) return;
   logged = true;
   log::info(EngineLogItem::AudioNoDevice, "No sound device (" + why + "): sound runs silently");
+}
+
+// The outcome of looking for an output; id 0 means that none opened.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;
+  int sampleRate = 0;
+  std::string name;          // empty for the default output
+  std::string defaultError;  // why the default output failed, if it did
+};
+
+// Opens one output by name, nullptr being the system default. Returns 0 on failure.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want, int& sampleRate) {
+  SDL_AudioSpec have;
+  // Any rate is fine (voices resample anyway); SDL converts format and channel count for us.
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id != 0) sampleRate = have.freq;
+  return id;
+}
+
+// The default output may be busy or unplugged while another one works, so the rest get a try too.
+OpenedOutput openFirstOutput(const SDL_AudioSpec& want) {
+  OpenedOutput output;
+  output.id = openOutput(nullptr, want, output.sampleRate);
+  if (output.id != 0) return output;
+  output.defaultError = SDL_GetError();  // copied now: later attempts overwrite SDL's text
+
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // nullptr would ask for the default again
+    output.id = openOutput(name, want, output.sampleRate);
+    if (output.id != 0) {
+      output.name = name;
+      break;
+    }
+  }
+  return output;
 }
 
 }  // namespace
@@ -53,18 +93,22 @@
   // SDL keeps this raw pointer for the callback, so the object must stay at one address; it lives
   // on the heap and cannot be copied.
   want.userdata = device.get();
-  SDL_AudioSpec have;
-  // Any rate is fine (voices resample anyway); SDL converts format and channel count for us.
-  device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const OpenedOutput output = openFirstOutput(want);
+  device->id_ = output.id;
   if (device->id_ == 0) {
-    logNoDeviceOnce(SDL_GetError());
+    logNoDeviceOnce(output.defaultError);
     // id_ is still 0, so the destructor skips its own quit and the subsystem is released exactly
     // once.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  device->sampleRate_ = have.freq;
-  log::info("Sound device open: " + device->driver_ + ", " + std::to_string(have.freq) + " Hz");
+  device->sampleRate_ = output.sampleRate;
+  std::string line =
+      "Sound device open: " + device->driver_ + ", " + std::to_string(output.sampleRate) + " Hz";
+  if (!output.name.empty()) {
+    line += ", output \"" + output.name + "\" (default failed: " + output.defaultError + ")";
+  }
+  log::info(line);
   return device;
 }
 
